The tests of the large-picture question check its remembered answer only for cropping. Covering, stretching and leaving the picture as it is are tested as fresh answers, but not as answers kept with the "always" choice. Nothing ties each stored number to its placement either, although saved settings hold those numbers. The test for a picture exactly as large as the part never switches the question on, so the absence of a question there proves little. Please cover the remembered answer for all four actions, and the fitting picture under every value of the setting.

The setting "DefaultLargePictureAction" has five meaningful values: 0 asks, and 1 to 4 stand for cover, stretch, crop and leave. The tests treat these values unevenly. EachAnswerPlacesThePicture goes through all four answers, but it writes 0 before each one, so every placement there comes from a dialog. The path where the answer is already stored is the one a user takes after ticking "always", and it deserves the same breadth.

That path is exercised by AlwaysRemembersTheAnswerAndAsksNoMore, and only with lpaCrop. It answers the question with crop and the tick, checks that the stored number is int(lpaCrop), and then checks that a second picture is cropped. If the program stored stretch under the wrong number, or placed a remembered leave like a cover, this test would still pass.

A second gap concerns the numbers themselves. The present test compares the setting with int(lpaCrop), so it follows the enum wherever the enum goes. If somebody reordered TLargePictureAnswer, that check would still hold, while a setting saved earlier would suddenly mean another action. The header says that the actions are numbered as the setting stores them, so at least one test should use the plain numbers 1, 2, 3 and 4.

The third gap is in APictureAsLargeAsThePartIsLeftAlone. It installs a helper with no answers, so that any dialog counts as a failure, but it never writes the setting. The default is probably cover, and with cover no dialog would appear even if the program wrongly took the picture for too large. The false result and the untouched box are real checks. The absence of a question says something only when the setting is 0.

The expected results already exist as a local table in EachAnswerPlacesThePicture: a box and a pixel size for each answer. The simplest way to reach the same breadth elsewhere is to let LargePictureFixture own that table. I move the four rows unchanged into Placements(), with TPlacement as the row type, and put the comparison of box and pixel size into ExpectPlaced. Fresh and remembered answers are then held to the same expectations, which is exactly the property I want to state.

I considered copying the table into the second test, or turning the fixture into a parameterised one. A copy could drift from the first table, and the two tests could then disagree about what a crop is. A parameterised fixture would split every test into four and would not suit the tests that need no answer at all. A loop over rows, with the answer streamed into the failure message, is what this code already does.

Take the stored value 4 with the picture from TooLarge(), which is 100 pixels wider and 60 higher than the front and has its box at (13, 17). Under the present lines no test gives CheckLargePicture a stored 4, so a mistake there goes unnoticed. Under the new lines the expected box is TRect{0, 0, w, h} with a picture of w x h, and the setting must still read 4 afterwards. With 3 stored, the expected box is the part itself and the picture must have the part's width and height.

The new EachStoredNumberPlacesThePictureWithoutAsking indexes the table with stored - 1, so the order of the rows matters. I say so in the comment on Placements(). If the enum were renumbered, the rows would stay in place, and the test would fail because the program would then read the plain number as another action. That is the right outcome, because such a change would alter what existing settings do.

The test of the "always" choice becomes a loop over the same rows. Each pass has to write 0 first, because the pass before it has left its own answer in the setting, and without that reset the second question would never come. I also check the placement of the picture that the question was asked about, which the present version does not do. The crop row still demands a box equal to the front's rectangle and a picture of the front's width, so the two checks made today remain in force.

AskLargePicture is declared separately and can be called without a picture, so I pin its contract directly. With 0 stored and an answer of stretch without the tick, it must return lpaStretch and leave the setting at 0. With an action stored, it must return that action and open nothing. Keeping this apart from placement means that a failure points either at choosing the answer or at moving the box, instead of at both together.

For the fitting picture I keep the two existing checks as they stand and follow them with a loop over 0 to 4 on the same object. Each pass expects false and the box still starting at (5, 5). It also compares the address of the picture object, since a crop to the same size would give an equal picture but a new object. With 0 stored, a program that mistook equal for larger would now open the question, whereas today the probable default would hide that half of the mistake.

One limitation comes with this. When a helper without answers meets a dialog, it records a failure and calls reject(), and this question ignores reject() until OK is clicked. A regression would therefore record the failure and then probably wait in the dialog. The present tests that expect no question have the same property. Changing the shared helper is a separate matter, so I accept it here.

The dialog class also gets a small test without any picture. It starts on cover with the tick off, each answer that is set is read back, and choosing an answer does not set the tick. Setting the tick must in turn leave the chosen answer alone. Since the other tests drive the dialog through exactly these accessors, it helps to have them checked on their own, so that a broken accessor is not mistaken for a broken placement.

I leave printing with bleed out of the placement table. Its rows hold for the part itself, which is why the tests that use it write "PrintDiskLabel" as 1 first, and how the setting and the bleed combine during placement would still have to be checked before I could write expected boxes for it. Nothing in the program has to change for any of this. The only new include is the standard vector header, which the table's return type needs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "core/document/holed_side.h"
 #include "core/settings/registry_center.h"
@@ -257,6 +258,29 @@
   pictest::FakeDoc doc;
   TKeyValues& Values() { return program.Center().Values(); }
   TCDSide* Front() { return doc.Label().GetSide(siFront); }
+  // What an answer makes of the picture of TooLarge() when there is no bleed.
+  struct TPlacement {
+    TLargePictureAnswer Answer;
+    TRect Box;
+    QSize Picture;
+  };
+  // One row for each answer, in the order of the numbers the setting stores (1 to 4). Cover and
+  // stretch change only the box and keep all the pixels; crop also cuts the picture down to the
+  // part. Leave keeps the size but still moves the box from (13, 17) to (0, 0).
+  std::vector<TPlacement> Placements() {
+    const TRect part = Front()->FRect;
+    const int w = part.Width() + 100, h = part.Height() + 60;
+    return {
+        {lpaCover, CoverArea(TRect{0, 0, w, h}, part), {w, h}},
+        {lpaStretch, part, {w, h}},
+        {lpaCrop, part, {part.Width(), part.Height()}},
+        {lpaLeave, TRect{0, 0, w, h}, {w, h}},
+    };
+  }
+  static void ExpectPlaced(TCDImage& image, const TPlacement& expected) {
+    EXPECT_EQ(image.FBounds, expected.Box) << expected.Answer;
+    EXPECT_EQ(QSize(image.Graphic()->Width(), image.Graphic()->Height()), expected.Picture) << expected.Answer;
+  }
   // A picture object larger than the front by 100 x 60, its picture as large as its box.
   std::unique_ptr<TCDImage> TooLarge() {
     // The box starts at (13, 17), away from the corner, so that a test can tell a box that was
@@ -269,21 +293,7 @@
 
 TEST_F(LargePictureFixture, EachAnswerPlacesThePicture) {
   Values().SetValue(QStringLiteral("PrintDiskLabel"), 1);  // no bleed: the part itself
-  const TRect part = Front()->FRect;
-  const int w = part.Width() + 100, h = part.Height() + 60;
-  // Cover and stretch change only the box and keep all the pixels; crop also cuts the picture down
-  // to the part. Leave keeps the size but still moves the box from (13, 17) to (0, 0).
-  const struct {
-    TLargePictureAnswer Answer;
-    TRect Box;
-    QSize Picture;
-  } cases[] = {
-      {lpaCover, CoverArea(TRect{0, 0, w, h}, part), {w, h}},
-      {lpaStretch, part, {w, h}},
-      {lpaCrop, part, {part.Width(), part.Height()}},
-      {lpaLeave, TRect{0, 0, w, h}, {w, h}},
-  };
-  for (const auto& c : cases) {
+  for (const TPlacement& c : Placements()) {
     // Zero makes the program ask. It is set again for each answer so that no pass depends on the
     // one before.
     Values().SetValue(QStringLiteral("DefaultLargePictureAction"), 0);
@@ -296,8 +306,7 @@
       return d.result();
     }});
     EXPECT_TRUE(CheckLargePicture(*image, *Front()));
-    EXPECT_EQ(image->FBounds, c.Box) << c.Answer;
-    EXPECT_EQ(QSize(image->Graphic()->Width(), image->Graphic()->Height()), c.Picture) << c.Answer;
+    ExpectPlaced(*image, c);
     // An answer given without the "always" choice must not be stored, so the next large picture
     // asks again.
     EXPECT_EQ(Values().GetInt(QStringLiteral("DefaultLargePictureAction")), 0) << c.Answer;
@@ -314,28 +323,65 @@
   EXPECT_EQ(image->FBounds, CoverArea(TRect{0, 0, image->Graphic()->Width(), image->Graphic()->Height()}, Front()->FRect));
 }
 
-TEST_F(LargePictureFixture, AlwaysRemembersTheAnswerAndAsksNoMore) {
+TEST_F(LargePictureFixture, EachStoredNumberPlacesThePictureWithoutAsking) {
   Values().SetValue(QStringLiteral("PrintDiskLabel"), 1);
+  const std::vector<TPlacement> placements = Placements();
+  testsupport::ScopedModalAnswers<QDialog> none({});
+  // Plain numbers and not the names of the answers: saved settings hold these numbers, so each
+  // must keep its meaning.
+  for (int stored : {1, 2, 3, 4}) {
+    Values().SetValue(QStringLiteral("DefaultLargePictureAction"), stored);
+    auto image = TooLarge();
+    EXPECT_TRUE(CheckLargePicture(*image, *Front())) << stored;
+    ExpectPlaced(*image, placements[stored - 1]);
+    EXPECT_EQ(Values().GetInt(QStringLiteral("DefaultLargePictureAction")), stored);
+  }
+}
+
+TEST_F(LargePictureFixture, TheAnswerComesFromTheUserOrFromTheSetting) {
   Values().SetValue(QStringLiteral("DefaultLargePictureAction"), 0);
   {
-    auto image = TooLarge();
     testsupport::ScopedModalAnswers<QDialog> dialogs({[](QDialog& dialog) {
       auto& d = static_cast<TfrmLargePictureAsk&>(dialog);
-      d.SetAnswer(lpaCrop);
-      d.SetAlways(true);
+      d.SetAnswer(lpaStretch);
       d.Button1Click();
       return d.result();
     }});
+    EXPECT_EQ(AskLargePicture(), lpaStretch);
+  }
+  EXPECT_EQ(Values().GetInt(QStringLiteral("DefaultLargePictureAction")), 0);
+  testsupport::ScopedModalAnswers<QDialog> none({});
+  for (TLargePictureAnswer answer : {lpaCover, lpaStretch, lpaCrop, lpaLeave}) {
+    Values().SetValue(QStringLiteral("DefaultLargePictureAction"), int(answer));
+    EXPECT_EQ(AskLargePicture(), answer);
+  }
+}
+
+TEST_F(LargePictureFixture, AlwaysRemembersTheAnswerAndAsksNoMore) {
+  Values().SetValue(QStringLiteral("PrintDiskLabel"), 1);
+  for (const TPlacement& c : Placements()) {
+    // Back to asking, since the pass before has left its own answer in the setting.
+    Values().SetValue(QStringLiteral("DefaultLargePictureAction"), 0);
+    {
+      auto image = TooLarge();
+      testsupport::ScopedModalAnswers<QDialog> dialogs({[&c](QDialog& dialog) {
+        auto& d = static_cast<TfrmLargePictureAsk&>(dialog);
+        d.SetAnswer(c.Answer);
+        d.SetAlways(true);
+        d.Button1Click();
+        return d.result();
+      }});
+      EXPECT_TRUE(CheckLargePicture(*image, *Front()));
+      ExpectPlaced(*image, c);
+    }
+    // The answer's own number is stored in place of the 0 that means asking, and the second
+    // picture below is then placed in the same way with no dialog.
+    EXPECT_EQ(Values().GetInt(QStringLiteral("DefaultLargePictureAction")), int(c.Answer));
+    auto image = TooLarge();
+    testsupport::ScopedModalAnswers<QDialog> none({});
     EXPECT_TRUE(CheckLargePicture(*image, *Front()));
-  }
-  // The answer's own number is stored in place of the 0 that means asking, and the second picture
-  // below is then cropped with no dialog.
-  EXPECT_EQ(Values().GetInt(QStringLiteral("DefaultLargePictureAction")), int(lpaCrop));
-  auto image = TooLarge();
-  testsupport::ScopedModalAnswers<QDialog> none({});
-  EXPECT_TRUE(CheckLargePicture(*image, *Front()));
-  EXPECT_EQ(image->FBounds, Front()->FRect);
-  EXPECT_EQ(image->Graphic()->Width(), Front()->FRect.Width());
+    ExpectPlaced(*image, c);
+  }
 }
 
 TEST_F(LargePictureFixture, APictureAsLargeAsThePartIsLeftAlone) {
@@ -348,6 +394,15 @@
   testsupport::ScopedModalAnswers<QDialog> none({});
   EXPECT_FALSE(CheckLargePicture(*image, *Front()));
   EXPECT_EQ(image->FBounds, (TRect{5, 5, 5 + part.Width(), 5 + part.Height()}));
+  // The same under every value of the setting. Only with 0 does the missing question prove that
+  // the picture was not taken for too large; a crop would show as a new picture object.
+  const imaging::TDibGraphic* before = image->Graphic();
+  for (int action : {0, 1, 2, 3, 4}) {
+    Values().SetValue(QStringLiteral("DefaultLargePictureAction"), action);
+    EXPECT_FALSE(CheckLargePicture(*image, *Front())) << action;
+    EXPECT_EQ(image->FBounds, (TRect{5, 5, 5 + part.Width(), 5 + part.Height()})) << action;
+    EXPECT_EQ(image->Graphic(), before) << action;
+  }
 }
 
 TEST_F(LargePictureFixture, TargetAreaFollowsTheBleedAndTheDiscMargin) {
@@ -366,6 +421,22 @@
   const int bleed = front->BleedPixels(100);
   EXPECT_EQ(LargePictureTargetArea(*front, true), front->FRect);
   EXPECT_EQ(LargePictureTargetArea(*front, false), front->FRect.Inflate(bleed, bleed));
+}
+
+TEST(LargePictureAskTest, TheAnswerAndTheAlwaysTickAreIndependent) {
+  TfrmLargePictureAsk d;
+  EXPECT_EQ(d.Answer(), lpaCover);
+  EXPECT_FALSE(d.Always());
+  // Cover comes last, so that it is also chosen after another answer and not only at the start.
+  for (TLargePictureAnswer answer : {lpaStretch, lpaCrop, lpaLeave, lpaCover}) {
+    d.SetAnswer(answer);
+    EXPECT_EQ(d.Answer(), answer);
+    EXPECT_FALSE(d.Always()) << answer;
+  }
+  d.SetAnswer(lpaLeave);
+  d.SetAlways(true);
+  EXPECT_TRUE(d.Always());
+  EXPECT_EQ(d.Answer(), lpaLeave);
 }
 
 TEST(LargePictureAskTest, OnlyOkClosesTheQuestion) {
